The message log text tests leave several edges open. A split log is judged only by its line count and the length of its first line, so a later line could be garbled unnoticed. Canned formatting is not tried with a buffer that is too short, and the rule that matches formats to argument letters, optional ones included, has no direct check. Please cover these, along with installing and resetting the canned list, positions west of Greenwich within the zero degree, and bearings at every whole degree. Keep every existing expectation at least as strict.

The log-splitting test is where I start, because its expectations are weakest. Each case carries a `count` and a `firstLength`, and the loop compares the return value of `ParseLogText` with the first and the size of line 0 with the second. Nothing there looks at the characters of line 0, or at any line after it.

Take the first case, the two lines ending in "\r\n". Today it expects 2 and 18, where 18 is the length of "14:20  Ahead full." without its line end. If the second line came back with a stray "\r", or as a piece of the first line, both expectations would still hold. With the whole lines as the expected value, the same input has to give exactly "14:20  Ahead full." and "14:21  Diesels started.", and such a fault shows at once.

I therefore replace the two numbers with a `std::vector<std::string>` of expected lines. I could add a `secondLength` or a last-line field beside the existing ones, but that only moves the blind spot. A full list is also easier to read, since the case then shows what the log looks like after the split.

No check becomes looser. The return value is compared with the size of the expected list, which gives the same counts as before: 2, 2, 2, 0 and 3 for the existing inputs. The first length is implied by comparing the text itself. For the 300-character line, the expected first entry is 255 characters of 'x' and the second is "y", so the case now also says that the cut-off remainder does not leak into the next line.

The 255 limit deserves its exact boundary as well. I add a line of 255 characters, which must come through whole, and one of 256 followed by "\r\n", which must lose one character. Between them they would catch an off-by-one that a 300-character line hides if it cuts only lines that are much too long. I also add an empty line between two full ones, because the present empty-line case consists of nothing but line ends.

The parsed lines are collected by walking the `UStringList` up to its own `GetCount`. That means the list's size is checked too, and not just the number that the function reports. `GetString` returns null only for an index out of range, so turning each element into a `std::string` inside that loop is safe, even for an empty line.

Next comes `FormatCanned`. The calls around the "October 15, 1943" expectation all pass `sizeof text` for a buffer of comfortable size. The function's contract has two more parts: the output is bounded by the room given, and the return value is the length the whole text would have. A caller that passes a small buffer depends on both, so they belong in this test.

For that I use text 113 again, because its result is already established there. "October 15, 1943" has 16 characters. With a room of 8 the buffer must hold "October" and its terminator, while the return value is still 16. I fill a 12-character string with '#' first and check that the four characters past the room are untouched. A room of 1 leaves only the terminator, so the text is empty and the return value is again 16. I leave out a room of 0, because the contract does not say what the buffer may be in that case.

The matching rule itself, `FormatMatchesArguments`, is better checked directly than only through the number of texts replaced at installation. A count can be right for the wrong reason if one format is wrongly accepted and another wrongly refused. A small table of format, argument letters and expected answer names the exact pair that fails. It covers too many fields, too few, the wrong kind and the wrong order.

The optional marker is the subtle part of that rule. A '?' after a letter means that the format may leave the argument out, but it does not mean that the field may be of another kind. So for "s?" both "Contact" and "Contact %s" have to match, while "Contact %d" must not. The pair "sd?" shows the same for an optional argument that follows a required one. I do not include "%%", since the contract does not mention it and I would be guessing.

In the canned-format test I also go through all 233 numbers after installation and ask whether each text in force fits its arguments. This covers the replacements as well as the accepted texts. It ties the table of rules to its purpose: whatever a layout supplies, nothing in the installed list asks for an argument that it does not get.

The installed list has its own contract: it is a copy, a number without a text gives "", and a reset empties it. A separate test changes entry 91 in the source list after installation and expects "Surfaced" to remain. It asks for -1 and 233, one step outside either end, and then resets and tries 0, 91 and 232. After the reset `FormatCanned` must return 0 and clear the buffer, so I start that buffer with "old" to make a missing write visible. The fixture's own reset afterwards should be harmless, because it only empties an empty list again.

For bearings I keep the hand-picked values and add a sweep over 0 to 359. The expected value is `(d + 2) / 5 * 5 % 360` in integers, which is the nearest multiple of 5 with 360 folded to 0. For 357 this gives 355, and for 358 it gives 0. Whole degrees are never closer than half a degree to a rounding boundary, so the float conversion to radians cannot tip a result. In positions, -0.25 of longitude must read 0 degrees 15 W, and -179.75 with -89.5 exercises three-digit degrees. Their fractions are quarters and halves, which are exact in binary, so the minutes do not depend on rounding either.

The only new dependency is `<vector>`. Everything else that I call is already declared by the message log and string list headers. What these checks pin down is behaviour that those headers promise or that existing cases already imply, so I expect the program to need no change alongside them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/UStringList.h"
 #include "sim/msglog/CMsgLog.h"
@@ -65,6 +66,14 @@
             "0\xB0"
             "0'E,0\xB0"
             "0'N" },
+        { -0.25f, 0.75f,
+            "0\xB0"
+            "15'W,0\xB0"
+            "45'N" },
+        { -179.75f, -89.5f,
+            "179\xB0"
+            "45'W,89\xB0"
+            "30'S" },
     };
     for (const Case& c : cases) {
         char text[64];
@@ -84,6 +93,39 @@
     // goes up to 95, and a NaN gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(BearingDegrees(c.degrees * 3.141593f / 180.0f), c.reported) << c.degrees;
+    // Every whole degree goes to the nearest multiple of 5, which from 358 on is 0 again.
+    for (int d = 0; d < 360; ++d)
+        EXPECT_EQ(BearingDegrees((float)d * 3.141593f / 180.0f), (d + 2) / 5 * 5 % 360) << d;
+}
+
+// The fields must agree with the argument letters in number, kind and order. Only an argument marked
+// with "?" may go unused, and a field for it must still be of its kind.
+TEST(MsgLogFormat, FieldsMatchTheArgumentLetters)
+{
+    struct Case
+    {
+        const char* format;
+        const char* arguments;
+        bool matches;
+    } cases[] = {
+        { "Surfaced", "", true },
+        { "Depth %d m", "d", true },
+        { "%s %d, %d", "sdd", true },
+        { "Radio %s", "", false },
+        { "Depth %d, %d", "d", false },
+        { "%s collided", "ss", false },
+        { "Screws at %s", "d", false },
+        { "Course %f", "d", false },
+        { "%d at %s", "sd", false },
+        { "Contact", "s?", true },
+        { "Contact %s", "s?", true },
+        { "Contact %d", "s?", false },
+        { "%s sighted", "sd?", true },
+        { "%s at %d", "sd?", true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMatchesArguments(c.format, c.arguments), c.matches)
+            << "\"" << c.format << "\" with \"" << c.arguments << "\"";
 }
 
 TEST_F(CannedTexts, FormatsAreCheckedAgainstTheirArguments)
@@ -113,9 +155,41 @@
     EXPECT_STREQ(text, "[93]");
     FormatCanned(text, sizeof text, 113, "October", 15, 1943);
     EXPECT_STREQ(text, "October 15, 1943");
+    // A buffer that is too short cuts the text and nothing is written past its room, while the
+    // length returned is still that of the whole text.
+    std::string room(12, '#');
+    EXPECT_EQ(FormatCanned(room.data(), 8, 113, "October", 15, 1943), 16);
+    EXPECT_STREQ(room.c_str(), "October");
+    EXPECT_EQ(room.substr(8), "####");
+    EXPECT_EQ(FormatCanned(room.data(), 1, 113, "October", 15, 1943), 16);
+    EXPECT_STREQ(room.c_str(), "");
+    // Every text in force fits its arguments, the replacements included.
+    for (int n = 0; n < 233; ++n)
+        EXPECT_TRUE(FormatMatchesArguments(CannedText(n), CannedArguments(n))) << n;
     // A missing number gives nothing.
     EXPECT_EQ(FormatCanned(text, sizeof text, 400, 1), 0);
     EXPECT_STREQ(text, "");
+}
+
+// The installed list is a copy, so later changes to the layout's strings do not reach it. A number
+// outside the list gives an empty text, and after a reset that goes for the numbers it had.
+TEST_F(CannedTexts, InstalledListIsACopyUntilReset)
+{
+    m_list.Set(91, "Surfaced");
+    Use();
+    EXPECT_EQ(m_replaced, 0);
+    m_list.Set(91, "Dived");
+    EXPECT_STREQ(CannedText(91), "Surfaced");
+    EXPECT_STREQ(CannedText(-1), "");
+    EXPECT_STREQ(CannedText(233), "");
+    ResetCannedTexts();
+    EXPECT_EQ(GetCannedList().GetCount(), 0);
+    for (int32_t n : { 0, 91, 232 }) {
+        char text[CANNED_TEXT_LENGTH] = "old";
+        EXPECT_STREQ(CannedText(n), "") << n;
+        EXPECT_EQ(FormatCanned(text, sizeof text, n), 0) << n;
+        EXPECT_STREQ(text, "") << n;
+    }
 }
 
 // Text 1 stands in for what is not recognised. "Netherl" is enough for a match and "Nether" is
@@ -148,21 +222,26 @@
     struct Case
     {
         std::string text;
-        int32_t count;
-        size_t firstLength;
+        std::vector<std::string> lines;
     } cases[] = {
-        { "14:20  Ahead full.\r\n14:21  Diesels started.\r\n", 2, 18 },
-        { std::string(300, 'x') + "\n" + "y", 2, 255 },
-        { std::string("a\0b\nc", 5), 2, 1 },
-        { "", 0, 0 },
-        { "\n\n\n", 3, 0 },
+        { "14:20  Ahead full.\r\n14:21  Diesels started.\r\n",
+            { "14:20  Ahead full.", "14:21  Diesels started." } },
+        // The longest line that is kept whole, one character more, and far more.
+        { std::string(255, 'x') + "\n" + "y", { std::string(255, 'x'), "y" } },
+        { std::string(256, 'x') + "\r\n" + "y", { std::string(255, 'x'), "y" } },
+        { std::string(300, 'x') + "\n" + "y", { std::string(255, 'x'), "y" } },
+        { std::string("a\0b\nc", 5), { "a", "c" } },
+        { "", {} },
+        { "\n\n\n", { "", "", "" } },
+        { "one\n\ntwo", { "one", "", "two" } },
     };
     for (const Case& c : cases) {
         UStringList lines;
-        EXPECT_EQ(CMsgLog::ParseLogText(c.text.data(), c.text.size(), lines), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(std::string(lines.GetString(0)).size(), c.firstLength);
-        }
+        EXPECT_EQ(CMsgLog::ParseLogText(c.text.data(), c.text.size(), lines), (int32_t)c.lines.size());
+        std::vector<std::string> parsed;
+        for (int i = 0; i < lines.GetCount(); ++i)
+            parsed.push_back(lines.GetString(i));
+        EXPECT_EQ(parsed, c.lines);
     }
     std::string many(MSG_LOG_FILE_LINES + 10, '\n');
     UStringList lines;
